The deflate tests claim to cover a text and a dictionary larger than the window, but their filler is 20000 bytes and the deflate format allows a window of 32768. Please make those cases exceed whatever window the packer uses, and cover a dictionary that exactly fills the largest one. The tests should also show that an oversized dictionary ending in a similar record still packs well. Finally, check unpacking with the wrong dictionary: a missing or shortened one must fail, and an unrelated one must not give the text back. Callers depend on handing both sides the same dictionary.

The filler in RoundTrips is built by a loop that stops at 20000, and two cases lean on it: "binary larger than the window" and "dictionary larger than the window". Deflater and Inflate speak raw deflate as RFC 1951 defines it, where a copy may reach back at most 32768 bytes. Whether 20000 bytes is larger than the window therefore depends on how the stream is configured. With the largest window it is not, and then neither case tests what its name says.

The example values make this plain. Today the oversized dictionary is 20000 bytes of noise followed by Record(5), which is only a short record. Against a 32768-byte window the whole dictionary fits, so nothing at its front ever has to be discarded. With kMaxWindow + 1000 bytes of noise, the dictionary is 33768 bytes plus the record. At least the first 1000 bytes then lie outside any window the format permits, and both sides have to agree on which tail they keep.

I prefer to tie the size to the format's limit rather than to the setting Deflater uses. That setting belongs to the implementation, and a test that copied it would quietly go stale if it were tuned. A constant of 32768 is the upper bound for every setting, so a filler above it is larger than the window in each of them. The filler moves into a small Noise function because a second test needs it too. The arithmetic stays the same: an unsigned product that wraps modulo 2^32, with the top byte kept, so the bytes are still identical on every run.

Once the boundary is named, the cases around it are cheap to add. A dictionary of exactly kMaxWindow bytes, made of shortened noise and Record(5), sits right where an off-by-one in trimming would show. Using the noise as both text and dictionary puts the two sides beyond the limit together, so the window has to move on while the text is being packed. An empty text with an empty dictionary is the opposite extreme, and it belongs in the same table because it is the smallest input the pair can be given.

A round trip alone cannot tell whether an oversized dictionary is of any use. If Pack ignored such a dictionary entirely, Inflate would still return the text. SimilarDictionaryPacksSmaller already has the right yardstick, which is that twice the packed size must stay below the size of the text packed alone. I apply the same comparison to Record(7) packed against a long run of noise that ends in Record(6). The similar record is the last thing before the text, so its copies are short-range and remain available when the front of the dictionary is dropped.

The other gap is what happens when the two sides disagree about the dictionary. The DamagedInputFails table varies the stated size and the packed bytes, but each of its cases passes the proper dictionary. I add one case with no dictionary and one that keeps only its second half, both with intact packed bytes and the right size. The beginning of one record copies from the beginning of the other, so the distance in the packed data reaches back further than the history that is left. The format makes such a distance invalid, and zlib reports it as a data error, which Inflate should turn into a failed Result. The comment above the table says that all cases after the first two change the bytes, so it has to be corrected as well.

An unrelated dictionary of the same length is a different matter, and it does not fit that table. Every distance stays within the history, and raw deflate carries no checksum, so Inflate probably succeeds with a wrong text. Expecting an error there would ask for a guarantee the format does not give. What can be required is that the result does not equal the text, and that holds whether Inflate fails or returns other bytes, because a Result equals a plain value only when it holds an equal one.

The choice of the wrong dictionary matters here. Another record would be a poor one: the parts that Record(7) copies from Record(6) are mostly the parts all records share, so unpacking with Record(5) could well produce the correct text by accident. I use a string of the letter x with the dictionary's length instead. Any byte copied from it comes out as x, and the test first asserts that the text contains no x, so a single such copy is enough to make the result differ.

That test also unpacks with the proper dictionary before it tries the wrong one. Without this step, an Inflate that failed on everything would satisfy the inequality. The size comparison for Record(7) against Record(6) in the neighbouring test gives good reason to believe that the packed bytes really draw on the dictionary, so the inequality has something to detect.

@@ -18,11 +18,20 @@
          std::to_string(i % 8) + "\",\n\t\"tags\": {\n\t\t\"owner\": \"team-" + std::to_string(i * 37 % 11) + "\"\n\t}\n}";
 }
 
-TEST(Deflate, RoundTrips) {
+// RFC 1951 lets a copy reach back at most this many bytes, so no setting of the packer gives a
+// larger window.
+constexpr size_t kMaxWindow = 32768;
+
+std::string Noise(size_t size) {
   std::string noise;
   // The product wraps modulo 2^32 and its top byte is kept, which gives the same scattered bytes
   // on every run.
-  for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
+  for (unsigned i = 0; i < size; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
+  return noise;
+}
+
+TEST(Deflate, RoundTrips) {
+  const std::string noise = Noise(kMaxWindow + 1000);
   struct Case {
     const char* name;
     std::string text, dictionary;
@@ -34,6 +43,9 @@
       {"the dictionary itself", Record(3), Record(3)},
       {"binary larger than the window", noise, Record(1)},
       {"dictionary larger than the window", Record(4), noise + Record(5)},
+      {"dictionary filling the largest window", Record(4), noise.substr(0, kMaxWindow - Record(5).size()) + Record(5)},
+      {"both larger than the window", noise, noise},
+      {"empty text, no dictionary", "", ""},
   };
   Result<Deflater> deflater = Deflater::Make();
   ASSERT_TRUE(deflater.has_value());
@@ -55,6 +67,25 @@
   const size_t against = deflater->Pack(text, Record(6)).value().size();
   // Doubling the smaller side asks for less than half the size without a rounding division.
   EXPECT_LT(against * 2, alone) << alone << " " << against;
+  // A dictionary too large for any window still helps, since the similar record is at its end.
+  const size_t oversized = deflater->Pack(text, Noise(kMaxWindow + 1000) + Record(6)).value().size();
+  EXPECT_LT(oversized * 2, alone) << alone << " " << oversized;
+}
+
+// Raw deflate has no checksum, so an unrelated dictionary of the right length need not make
+// Inflate fail; but it must not give the text.
+TEST(Deflate, UnrelatedDictionaryDoesNotGiveTheText) {
+  Result<Deflater> deflater = Deflater::Make();
+  ASSERT_TRUE(deflater.has_value());
+  const std::string text = Record(7), dictionary = Record(6);
+  const std::string packed = deflater->Pack(text, dictionary).value();
+  ASSERT_EQ(Inflate(packed, dictionary, text.size()), text);
+  // Another record would not do: what Record(7) copies from Record(6) is mostly what all records
+  // share. Here each byte copied from the dictionary comes out as an x, which the text lacks.
+  ASSERT_EQ(text.find('x'), std::string::npos);
+  const std::string unrelated(dictionary.size(), 'x');
+  const Result<std::string> unpacked = Inflate(packed, unrelated, text.size());
+  EXPECT_FALSE(unpacked == text);
 }
 
 TEST(Deflate, DamagedInputFails) {
@@ -67,14 +98,17 @@
     std::string packed, dictionary;
     size_t size;
   };
-  // The first two cases keep the packed bytes whole and misstate the size by one; the others state
-  // the right size and change the bytes.
+  // The first two cases keep the packed bytes whole and misstate the size by one; the next three
+  // state the right size and change the bytes. The last two leave both alone and take away the
+  // start of the dictionary, which the packed bytes copy from.
   const Case cases[] = {
       {"size too small", packed, dictionary, text.size() - 1},
       {"size too large", packed, dictionary, text.size() + 1},
       {"cut short", packed.substr(0, packed.size() - 2), dictionary, text.size()},
       {"trailing bytes", packed + "x", dictionary, text.size()},
       {"no bytes", "", dictionary, text.size()},
+      {"no dictionary", packed, "", text.size()},
+      {"second half of the dictionary", packed, dictionary.substr(dictionary.size() / 2), text.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
